The next-start test of the RIP File Print bar cannot notice a lost docking position: the bar is at the left edge before and after the restart, which is also where a new bar starts. It should also cover a bar moved to the right edge, closed and left open, so that losing the operator's placement fails the test.

The loop in TheNextStartShowsTheBarAsTheOperatorLeftIt varies only `closed`. The bar's area is never changed, yet the last check expects `Qt::LeftDockWidgetArea`. CreateRipFilePrintBar docks every new bar at the left edge, so that expectation holds even if the saved bar state is ignored for placement. Visibility is really tested, because closed differs from the default, but the position is not.

I let each pass carry both a `closed` flag and an `area`, and dock the bar there with addDockWidget before the restart. Replacing left with right everywhere would be shorter, but it would lose the present cases of a bar closed or left open at the left edge. So I keep those two and put the two right-edge cases before them. The final check then compares with `area` instead of a constant.

Take the pass with `closed` true and the right edge. Under the present lines there is no such pass: with `closed` true the bar stays left, and a frame that forgot the placement would still give left and pass. Under the new lines the same faulty frame gives `Qt::LeftDockWidgetArea` where `Qt::RightDockWidgetArea` is expected, and the check fails. The first left-edge pass that follows starts from a bar restored at the right, so it also shows that moving it back is kept.

The move comes before the visibility toggle, because a pass can begin with the bar hidden by the previous one. Events are processed after the move, so the `isVisible` test that decides on the toggle sees a settled state. I also assert the area right after docking, so that a failed move is not mistaken for a failed restore. A hidden dock should keep its area, which the present closed pass already relies on. CMainFrame::OnCreate makes the bars before it loads the saved state so that they are placed as the operator left them, so the new expectations should hold with the program as it stands. A second SCOPED_TRACE names the edge when a pass fails.

@@ -99,10 +99,22 @@
 }
 
 // The bar comes back at the next start as the operator left it: closed
-// with View > RIP file print dialog it stays closed, left open it shows.
+// with View > RIP file print dialog it stays closed, left open it shows,
+// and either way it keeps the edge it was docked at.
 TEST_F(RipPrintBarFrameTest, TheNextStartShowsTheBarAsTheOperatorLeftIt) {
-    for (const bool closed : {true, false}) {
+    struct BarCase {
+        bool closed;
+        Qt::DockWidgetArea area;
+    };
+    // The right edge first: a new bar starts at the left one by itself.
+    for (const auto& [closed, area] :
+         {BarCase{true, Qt::RightDockWidgetArea}, BarCase{false, Qt::RightDockWidgetArea},
+          BarCase{true, Qt::LeftDockWidgetArea}, BarCase{false, Qt::LeftDockWidgetArea}}) {
         SCOPED_TRACE(closed ? "closed" : "left open");
+        SCOPED_TRACE(area == Qt::LeftDockWidgetArea ? "left edge" : "right edge");
+        m_frame->addDockWidget(area, m_made);
+        QApplication::processEvents();
+        ASSERT_EQ(m_frame->dockWidgetArea(m_made), area);
         if (m_made->isVisible() == closed) {
             ASSERT_TRUE(m_frame->ExecuteCommand(ID_RIP_PRINT_BAR));
         }
@@ -117,7 +129,7 @@
         m_frame->show();
         QApplication::processEvents();
         EXPECT_EQ(m_made->isVisible(), !closed);
-        EXPECT_EQ(m_frame->dockWidgetArea(m_made), Qt::LeftDockWidgetArea);
+        EXPECT_EQ(m_frame->dockWidgetArea(m_made), area);
     }
 }
 
